The main window's closing and Help behaviour is only partly tested. Answering No or Cancel to the quit question is checked only by the window staying visible, so an exit that had begun behind it would pass. Nothing covers a Yes after which File, Exit reports that the program goes on, or a close the program makes itself. Help items are checked only by the resulting help calls, and neither F1 nor choosing About is tried. Please cover these cases, without loosening any present check, so that a regression in how the window closes or reaches help is caught.

The present test for No and Cancel scripts the answer, calls w().close(), and then compares the question's text and w().isVisible(). Its name claims that the answer changes nothing, but visibility is the only effect it looks at. The test for Yes already knows what an exit leaves behind: $SYedit.tmp is gone and the help service has received "quit". Those same two traces are what the No and Cancel test ought to look for and find absent.

Take No as the example input, and suppose a fault ran the exit steps but still refused the close event. Under the present lines, asked equals "Quit Corvane Now ?" and the window is visible, so the test passes while the user's working copy has been deleted. With a three-byte working copy and a FakeHelp in place first, the same fault fails twice: the file no longer reads back as {1, 2, 3}, and help.calls holds "quit" instead of being empty. With the correct program, both new checks hold for both answers.

I compare the bytes of the working copy and do not merely ask whether it exists. A file that was truncated or rewritten would satisfy Exists, and a user who answers No would still have lost the open set. TempDir already offers Read, so the stronger check costs no more than the weaker one.

The second gap is the result of File, Exit. QueryCloseMainWindow is documented to return whatever fileExit returns when the answer is Yes, so a false result has to keep the window open. The Yes test only takes the path on which the program really ends. The other path matters because File, Exit is free to say that the program goes on, and a window that vanished anyway would leave a program running without its main window.

To reach that path I replace the window's public FileExit hook, which the shell sets. The alternative is to bring the real Shell::FileExit to a false result. That probably needs an open set with unsaved changes and a second scripted question, so the test would depend on the save logic and not on the window's close. A small class that counts the runs, returns a chosen result and puts the shell's own function back in its destructor keeps the test on the window.

I make that test close twice. After the first refused exit, a window that had remembered the Yes could skip the question on the next close, and a single attempt would not show it. Expecting the question again, and a run count of 1 and then 2, pins down that each close starts afresh.

The third case is CloseByProgram, which the window's header describes as a close that asks nothing. If that broke, the message box would wait for an answer that nobody gives, and the test run would hang instead of failing. So I keep a zero-interval QTimer running during the call. It fires only if a nested event loop runs, and it then records the box and ends it with No. With the present program no loop runs, asked stays false, the window is hidden, and the File, Exit count stays 0.

For the Help menu, the present loop triggers the items and compares the help calls. Show_Help treats menu index 0 or 6 as a topic and any other index as a command. This means that the calls alone do not prove which index each item hands over. If Contents passed 15 with index 1 instead of 2, the recorded call would still be "command 15" and the present test would pass.

I therefore add a test that replaces HelpItem and records the pairs of value and index. The captions give the positions with separators counted: Quick Start at 0, Contents, Index and Search at 2, 3 and 4, and Support at 6. The expected pairs are {40, 0}, {15, 2}, {257, 3}, {11, 4} and {1600, 6}, so the faulty {15, 1} from the example above would now be reported. The existing comparison of help calls stays, because it covers the route from the hook to the help service.

Both Help tests need the same choice of items, namely everything except separators and About. I move that condition into one function that returns the actions in menu order. The present loop then triggers exactly the same items as before, and the two tests cannot drift apart on what they skip. The remark about why About is left out moves with the condition and now gives the real reason, which is that About opens a box.

F1 is documented to act as Contents does when no nearer part of the window takes it. I send a QKeyEvent to the main window and then another to the status line, which is a plain label that ignores keys, so the second event has to travel up to the window. Each one should produce "command 15" in a FakeHelp. I check the help call here and not the hook's index, because the wanted result is that the user gets the contents. QApplication::sendEvent is enough for this, since delivery does not depend on which widget has the focus.

The present About test constructs AboutBox directly, so it proves that the box has an icon but not that the menu item opens a box. The new test triggers the item itself. A single-shot timer runs once the box is up, finds the visible AboutBox among the top-level widgets and clicks its OK button. I search the top-level widgets instead of asking for the active modal widget, so that the test does not prescribe how the box is shown. The call to processEvents afterwards lets the timer fire even if the item returns at once.

Two details of the About test need care. The caption of the OK button may carry a mnemonic ampersand, depending on the platform theme, so I strip the ampersand and ignore case. If the click does not close the box, the timer's function ends the box itself after noting the failure, so the result is a failed expectation and not a blocked run.

Objects local to a test must not be reached after the test body ends, because the fixture tears the shell down later. Both hook replacements are undone before that point. The FakeHelp objects follow the pattern that the Yes test and the Help menu test already use, with the fixture restoring Sys(). Beyond the tests, only the includes for QKeyEvent and the standard types have to change, along with the opening comment that says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's main window once the shell has loaded, on real widgets. It covers the
  * start-up state, toolbar and menu contents, frame and status-bar geometry, the quit question and
- * its exit steps, help dispatch, tiling, an exit requested before the event loop, and the MIDI
+ * its exit steps, closes the program makes itself, help dispatch from the menu and from F1, the
+ * About box, tiling, an exit requested before the event loop, and the MIDI
  * file player's life within the window. Most tests use the LoadedShellTest fixture's window w(),
  * temp directory dir and shell, and script the next message box with AnswerNextBox. Tests that put
  * their own help or sequencer into Sys() do so before acting, so that the window's calls reach
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +24,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/WireProgram.h"
@@ -197,14 +202,21 @@
 }
 
 // Each pass scripts the answer to the quit question and records its text; neither No nor Cancel
-// may hide the window.
+// may hide the window or start the exit, which would delete the working copy and quit the help.
 TEST_F(MainWindowTest, ClosingAndAnsweringNoOrCancelChangesNothing) {
+    const std::vector<std::uint8_t> workingCopy{1, 2, 3};
+    dir.Write("$SYedit.tmp", workingCopy);
+    test::FakeHelp help;
+    Sys().help = &help;
     for (auto button : {QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(button));
         QString asked;
         AnswerNextBox(button, &asked);
         w().close();
         EXPECT_EQ(asked, "Quit Corvane Now ?");
         EXPECT_TRUE(w().isVisible());
+        EXPECT_EQ(dir.Read("$SYedit.tmp"), workingCopy);
+        EXPECT_TRUE(help.calls.empty());
     }
 }
 
@@ -222,6 +234,61 @@
     EXPECT_FALSE(dir.Exists("$SYedit.tmp"));
     EXPECT_EQ(w().StatusLine()->text(), "Please Wait While Corvane Exits");
     EXPECT_EQ(help.calls, (std::vector<std::string>{"quit"}));
+}
+
+// Takes the place of the shell's File, Exit for as long as it lives: counts its runs and gives the
+// chosen result.
+class FileExitStandIn {
+public:
+    FileExitStandIn(Corvane_Startup_Form& window, bool programEnds) : window_(window), shellsOwn_(window.FileExit) {
+        window_.FileExit = [this, programEnds] {
+            ++runs;
+            return programEnds;
+        };
+    }
+    ~FileExitStandIn() { window_.FileExit = shellsOwn_; }
+    FileExitStandIn(const FileExitStandIn&) = delete;
+    FileExitStandIn& operator=(const FileExitStandIn&) = delete;
+
+    int runs = 0;
+
+private:
+    Corvane_Startup_Form& window_;
+    std::function<bool()> shellsOwn_;
+};
+
+// The second pass shows that a refused exit is not remembered: the next close asks again.
+TEST_F(MainWindowTest, ClosingAndAnsweringYesKeepsTheWindowWhenTheProgramGoesOn) {
+    FileExitStandIn fileExit(w(), false);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QString asked;
+        AnswerNextBox(QMessageBox::Yes, &asked);
+        w().close();
+        EXPECT_EQ(asked, "Quit Corvane Now ?");
+        EXPECT_EQ(fileExit.runs, pass);
+        EXPECT_TRUE(w().isVisible());
+    }
+}
+
+// The timer fires only if a box runs its own event loop; it then notes the box and ends it, so that
+// a question asked by mistake fails the test instead of blocking it.
+TEST_F(MainWindowTest, ACloseByTheProgramAsksNothing) {
+    FileExitStandIn fileExit(w(), true);
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->done(QMessageBox::No);
+        }
+    });
+    watch.start(0);
+    w().CloseByProgram();
+    watch.stop();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_EQ(fileExit.runs, 0);
 }
 
 // A refused file's warning shows its sign: the box of an empty file bears
@@ -245,6 +312,15 @@
     EXPECT_FALSE(sign.isNull());
 }
 
+// The Help menu's items that lead to the help, in menu order. About is left out: it opens a box,
+// which has a test of its own.
+std::vector<QAction*> HelpTopicItems(QMenu* menu) {
+    std::vector<QAction*> items;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && !a->text().startsWith("About")) items.push_back(a);
+    return items;
+}
+
 // Each help item carries its help number in data(); separators are entered as 0 so the two lists
 // stay aligned by position.
 TEST_F(MainWindowTest, HelpMenuPassesContextsAndCommands) {
@@ -260,14 +336,35 @@
 
     test::FakeHelp help;
     Sys().help = &help;
-    // About has no entry in the expected calls, so it is not triggered. The two outer items go out
-    // as "context" calls and the three middle ones as "command" calls.
-    for (QAction* a : w().HelpMenu()->actions()) {
-        if (a->isSeparator() || a->text().startsWith("About")) continue;
-        a->trigger();
-    }
+    // The two outer items go out as "context" calls and the three middle ones as "command" calls.
+    for (QAction* a : HelpTopicItems(w().HelpMenu())) a->trigger();
     EXPECT_EQ(help.calls,
               (std::vector<std::string>{"context 40", "command 15", "command 257", "command 11", "context 1600"}));
+}
+
+// The index is the item's place in the menu, separators counted. It decides between a topic and a
+// command, but a wrong one can still give the right help call, so the pairs are checked themselves.
+TEST_F(MainWindowTest, HelpItemsHandOverTheirValueAndPlace) {
+    using Calls = std::vector<std::pair<int, int>>;
+    Calls calls;
+    const auto shellsOwn = w().HelpItem;
+    w().HelpItem = [&calls](int value, int index) { calls.emplace_back(value, index); };
+    for (QAction* a : HelpTopicItems(w().HelpMenu())) a->trigger();
+    w().HelpItem = shellsOwn;
+    EXPECT_EQ(calls, (Calls{{40, 0}, {15, 2}, {257, 3}, {11, 4}, {1600, 6}}));
+}
+
+// The status line takes no keys, so an F1 sent to it travels up to the window.
+TEST_F(MainWindowTest, F1ShowsTheHelpContents) {
+    test::FakeHelp help;
+    Sys().help = &help;
+    const std::vector<QWidget*> receivers{&w(), w().StatusLine()};
+    for (QWidget* receiver : receivers) {
+        help.calls.clear();
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &f1);
+        EXPECT_EQ(help.calls, (std::vector<std::string>{"command 15"}));
+    }
 }
 
 // The About box is built directly with the main window as parent; its icon counts if any child
@@ -278,6 +375,30 @@
     const auto labels = about.findChildren<QLabel*>();
     const bool hasIcon = std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return !l->pixmap().isNull(); });
     EXPECT_TRUE(hasIcon);
+}
+
+// The box is looked for once it is up, and its OK button clicked. The button's text may carry a
+// mnemonic, which is left out of the comparison.
+TEST_F(MainWindowTest, TheAboutItemOpensTheBoxAndOkClosesIt) {
+    bool opened = false;
+    bool closedByOk = false;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* about = qobject_cast<AboutBox*>(top);
+            if (!about || !about->isVisible()) continue;
+            opened = true;
+            for (QAbstractButton* b : about->findChildren<QAbstractButton*>())
+                if (b->text().remove(QChar('&')).compare("OK", Qt::CaseInsensitive) == 0) b->click();
+            closedByOk = !about->isVisible();
+            // A box that OK left open is ended here, so that the test cannot hang.
+            if (!closedByOk) about->done(QDialog::Rejected);
+        }
+    });
+    for (QAction* a : w().HelpMenu()->actions())
+        if (a->text() == "About Corvane...") a->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closedByOk);
 }
 
 // Only the first three entries are compared; the menu may hold more after them.
